The slider tests check the mapping between value and knob position only for the default range of 0 to 1. Code that treated the value as a plain fraction of the track would pass them. Please cover sliders whose minimum and maximum are something else, in both orientations. Knob position and point-to-value mapping should be checked there. So should clamping, including a raised minimum pushing the value up. Also check that arrow keys and the wheel move by a tenth of the range when no increment is set, and by a set increment in the value's own units. The slider itself should not change.

The slider has a settable minimum and maximum, but the mapping table never uses them. A Case holds an orientation, an overhang, a value and the expected knobCentre, and the loop builds a slider without touching its range. Every row therefore runs with the defaults of 0 and 1. In that range the value and the fraction of the travel are the same number, so the table cannot tell a correct conversion from one that forgets the minimum or the width of the range.

An example shows the gap. Value 0.25 on a horizontal slider without overhang expects the knob centre at 30, which is 5 plus a quarter of the 100 points of travel. Code that multiplied the raw value by the travel would also give 30. With a range of -10 to 10, value 5 lies three quarters of the way along, so the centre belongs at 80. Raw multiplication would give 505, and dividing by the maximum alone would give 55. Either mistake then fails visibly.

I want the new cases in the existing table, because the loop already checks both directions of the mapping and the position across the axis. Two more members at the end of Case, defaulting to 0 and 1, let the present rows stand exactly as they are. A separate test for ranges would have to repeat the whole loop body. The rows I need are a negative minimum and a minimum above zero, spread over both orientations and both overhangs, with some values at the ends and some between them.

The vertical slider needs its own rows because its minimum is at the bottom. Value 15 in the range 10 to 30 is a quarter of the way up, so its centre is 105 minus 25, which is 80. With an overhang of 3, the maximum of the range -10 to 10 sits at 2. The chosen positions and values come out as round numbers, so the existing EXPECT_DOUBLE_EQ and the 1e-12 tolerance should remain suitable. The trace message should name the range as well, since value 10 is the maximum in one row and the minimum in another.

The order of the setters matters a little. Setting a minimum of 10 while the maximum is still 1 would leave the range briefly inverted, and I do not want the test to depend on how the slider treats that. Setting the maximum first avoids it for both new ranges and does no harm to the default one. The value is set after both, so any clamping during the setup has no effect on the result.

Clamping has a similar hole. The range test lowers the maximum to 0.2 and sees the value follow, but the lines there do not raise the minimum. Continuing from that state, a maximum of 30 and then a minimum of 10 should push the value from 0.2 to 10. The points at -50 and 500, which mean 0 and 1 in the default range, should then mean 10 and 30. Setting 0 or 31 from code should likewise stop at 10 and 30. The header promises clamping to the range, so these expectations follow from its contract.

The header also says that an increment of 0 means a tenth of the range, which deserves a check of its own. In a range of 10 to 30 the step is 2. A tenth of the maximum would be 3 and a fixed tenth would be 0.1, so this range separates the likely mistakes. Starting from 20, the right key should give 22, the left key 20 again, and an upward wheel notch 22. Each of these is a user's move, so three actions are expected.

The same test can then set an increment of 5 to pin down that it is measured in units of the value and is not a share of the range. The right key goes from 22 to 27. The next press would reach 32, so it should stop at 30 and still send the action, because the value did change. That makes five actions in total. I leave the slider's own code alone, since its documented behaviour already covers all of these expectations.

@@ -35,6 +35,8 @@
         double overhang;
         double value;
         double knobCentre; // along the slider's axis
+        double minValue = 0;
+        double maxValue = 1;
     };
     // A 110-point slider with a 10-point knob: without overhang the centre runs 5…105; with an
     // overhang of 3 it runs 2…108. The vertical one has its minimum at the bottom.
@@ -43,13 +45,20 @@
         {Qt::Horizontal, 0, 0.25, 30}, {Qt::Horizontal, 3, 0.0, 2},    {Qt::Horizontal, 3, 1.0, 108},
         {Qt::Vertical, 0, 0.0, 105},   {Qt::Vertical, 0, 1.0, 5},      {Qt::Vertical, 0, 0.25, 80},
         {Qt::Vertical, 3, 0.0, 108},   {Qt::Vertical, 3, 1.0, 2},
+        // In another range the value's place between the ends counts, not the value itself.
+        {Qt::Horizontal, 0, -10.0, 5, -10, 10}, {Qt::Horizontal, 0, 5.0, 80, -10, 10},
+        {Qt::Horizontal, 3, 10.0, 2, 10, 30},   {Qt::Horizontal, 3, 30.0, 108, 10, 30},
+        {Qt::Vertical, 0, 15.0, 80, 10, 30},    {Qt::Vertical, 3, 10.0, 2, -10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Horizontal ? "horizontal" : "vertical")
-                                        << " overhang " << c.overhang << " value " << c.value);
+                                        << " overhang " << c.overhang << " value " << c.value
+                                        << " range " << c.minValue << " to " << c.maxValue);
         std::unique_ptr<RRSliderView> slider =
             c.orientation == Qt::Horizontal ? std::make_unique<RRSliderView>() : std::make_unique<RRVerticalSliderView>();
         EXPECT_EQ(slider->orientation(), c.orientation);
+        slider->setMaxValue(c.maxValue); // first, so that the range is never upside down
+        slider->setMinValue(c.minValue);
         slider->setImage(RRSliderView::KnobImage, solid(10, 10, Qt::white));
         slider->setKnobOverhang(c.overhang);
         slider->resize(c.orientation == Qt::Horizontal ? QSize(110, 20) : QSize(20, 110));
@@ -83,6 +92,16 @@
     EXPECT_EQ(slider.valueForPoint({500, 10}), 1.0);
     slider.setMaxValue(0.2);
     EXPECT_EQ(slider.doubleValue(), 0.2);
+    // Raising the minimum pushes the value up, and the ends are those of the new range.
+    slider.setMaxValue(30);
+    slider.setMinValue(10);
+    EXPECT_EQ(slider.doubleValue(), 10.0);
+    EXPECT_EQ(slider.valueForPoint({-50, 10}), 10.0);
+    EXPECT_EQ(slider.valueForPoint({500, 10}), 30.0);
+    slider.setDoubleValue(31);
+    EXPECT_EQ(slider.doubleValue(), 30.0);
+    slider.setDoubleValue(0);
+    EXPECT_EQ(slider.doubleValue(), 10.0);
 }
 
 TEST(RRSliderView, TheUsersMovesSendTheActionAndCodeDoesNot)
@@ -136,6 +155,38 @@
     EXPECT_EQ(actions, 5);
 }
 
+TEST(RRSliderView, StepsFollowTheRangeUntilAnIncrementIsSet)
+{
+    RRSliderView slider;
+    slider.resize(110, 20);
+    slider.setMaxValue(30);
+    slider.setMinValue(10);
+    slider.setDoubleValue(20);
+    int actions = 0;
+    QObject::connect(&slider, &RRSliderView::action, [&] { ++actions; });
+
+    // No increment: a tenth of the range, here 2.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &right);
+    EXPECT_NEAR(slider.doubleValue(), 22, 1e-12);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &left);
+    EXPECT_NEAR(slider.doubleValue(), 20, 1e-12);
+    const QPointF at(55, 10);
+    QWheelEvent up(at, slider.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &up);
+    EXPECT_NEAR(slider.doubleValue(), 22, 1e-12);
+    EXPECT_EQ(actions, 3);
+
+    // An increment is in the value's units; the last step stops at the maximum.
+    slider.setIncrement(5);
+    QApplication::sendEvent(&slider, &right);
+    EXPECT_NEAR(slider.doubleValue(), 27, 1e-12);
+    QApplication::sendEvent(&slider, &right);
+    EXPECT_EQ(slider.doubleValue(), 30.0);
+    EXPECT_EQ(actions, 5);
+}
+
 TEST(RRSliderView, DrawsTheFillUpToTheKnobAndTheDisabledImagesWhenDisabled)
 {
     RRSliderView slider;
